BM_ScrollCpuShare shows only the program's own CPU share, although under X11 the server draws the display's moves. The display can therefore look cheaper than the literal loop just because its work lands in another process. Please report the X server's share for both, the combined share, the CPU time per move drawn and the combined ratio, and say so when the server's time is not known. The loop needs a moves-per-second figure too. The display should also no longer exist while the loop is measured. Existing counter names and meanings stay.

BM_ScrollCpuShare measures the same scroll twice, first in ChimeiCtl_DX and then in LiteralStrip under the literal loop. It reports cpuPercent for each and their quotient as x_below_loop. Both percentages cover this process alone, yet the comment beside the counters says that under X11 the moves are drawn by the server and not painted through Qt. So the display hands part of its drawing to a process whose time the benchmark leaves out, and x_below_loop credits it with that work as if it were saved.

The figure I need is already measured. bench::measure fills xServerCpuPercent in the Share it returns and leaves it negative when the server's time cannot be read. The present lines take cpuPercent and paintsPerSecond from that struct and drop the third value. No new measurement is needed, only honest reporting of what is already there.

An example with assumed figures shows the difference. Say the display costs the program 1 % and the server 2 %, while the loop costs the program 20 % and the server 10 %. The present lines report x_below_loop as 20 and nothing about the server. The new lines still report 20 there, and total_x_below_loop adds 30 divided by 3, which is 10. Both numbers are true, but only the second describes the load on the machine.

I keep x_below_loop as it is instead of redefining it on the combined share. Anyone comparing results over time relies on that name meaning the program's share, and a silent change of meaning would look like a regression of the display. The combined ratio therefore gets its own name, and the other existing counters keep their names and formulas as well.

A share alone also hides how much scrolling it paid for. The display reports moves_per_s, but the loop reports only paints, and a paint is not a move: the loop can repaint a strip that stands on the same pixel as before. Without a move count for the loop, the cost per move can be worked out for the display only. I want the same unit on both sides.

LiteralStrip can count this itself in paintEvent, by comparing x() with the left edge it drew last. It starts from 0, which is where setGeometry places it. If four paints arrive with x() at 100, 100, 100 and 99, paints_per_s counts four of them, while movesDrawn() rises by two. Counting in paintEvent, and not where the strip is moved, also means that a position which never reaches the screen is not counted, and that is the sense of "drawn" the display's own counter has.

Because LiteralStrip then offers movesDrawn() under the same name as ChimeiCtl_DX, one small template, measureScroll, can measure either widget. It reads the counter before and after bench::measure and divides by the requested seconds, exactly as the present code does for the display. I considered dividing by the elapsed time instead, but that would slightly shift moves_per_s for no real gain. The loop probably overruns only when its pause spans the end of the measurement.

The results go into ScrollCost, a Share plus the move rate. The sum and the division by moves live there, so both sides use the same arithmetic. With the assumed 3 % in total and 25 moves per second, microsPerMove() gives 0.03 times 1,000,000 divided by 25, which is 1200 microseconds. When no move was drawn it returns 0 and so avoids a division by zero.

The unknown server time needs care, because the sentinel is a negative number. Adding it blindly would make the total smaller than the program's own share. serverKnown() therefore guards every counter that involves the server, and the combined ratio is reported only when both measurements know it. Otherwise the benchmark sets a label saying that the server's CPU time is not known, so a missing counter is not mistaken for a zero. The per-move cost falls under the same guard, since a value that sometimes includes the server and sometimes does not could not be compared between machines.

The second weakness is in how the two measurements follow each other. The display is hidden after its turn, but it is a local variable of the iteration and still exists while the loop runs. Its scroll runs on a frame timer, and hiding probably does not stop that timer, so the loop's event processing would be charged for the display's remaining work. This would raise loop_cpu_share_% and flatter the display.

Moving the display into measureDisplay settles this by lifetime. The object is destroyed when the function returns, before the stage is even built. I keep the explicit hide() before that, so the window still goes away in the same manner as now, and the strip picture is still taken after the measurement. SetChimei with an empty name would not be a way out, because the control documents that an empty name leaves a running scroll going. loop_cpu_share_% may drop slightly as a result, which is a correction.

The loop's setup stays in the benchmark body. It is used once, its stage and strip already end with the iteration, and nothing is measured after it that they could disturb. Only its call changes, to the shared measureScroll. A report function then writes the counters of one side with a prefix, empty for the display and "loop_" for the loop, which yields precisely the names in use today plus the new ones.

One limit remains, and the comment above the benchmark has to state it. The server's CPU time covers all its clients, so on a busy desktop the other programs count against both sides. Subtracting an idle baseline would need another measurement, and it would still be wrong whenever the other clients change their behaviour. Running under an Xvfb of its own is simpler, and the skip message already proposes Xvfb.

There is no assertion to write for CPU figures, but a run under Xvfb should show a few things. The old counters should all be there under their old names, loop_moves_per_s should never exceed loop_paints_per_s by more than the loop's overrun of the requested seconds accounts for, and each total should equal the sum of its two shares. With a server on another machine the server, total and per-move counters should be absent and the label present.

@@ -1,4 +1,5 @@
-// The stop-name display: how long laying out a name takes, and what a running scroll costs.
+// The stop-name display: how long laying out a name takes, and what a running scroll costs the
+// program and the X server.
 #include "controls/ChimeiCtl_DX.h"
 #include "controls/PropertyBag.h"
 #include "support/CpuShare.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 
@@ -55,7 +58,8 @@
 using bench::settle;
 using bench::Share;
 
-// The strip as a child window of the stage, painted from the laid-out name.
+// The strip as a child window of the stage, painted from the laid-out name. Like the display, it
+// counts the moves it draws.
 class LiteralStrip : public QWidget
 {
 public:
@@ -65,15 +69,24 @@
         setGeometry(0, -1, image.width(), image.height());
     }
 
+    int64_t movesDrawn() const { return m_movesDrawn; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.drawImage(event->rect(), m_image, event->rect());
+        // Many paints show the strip where it already was; those are not moves.
+        if (x() != m_drawnLeft) {
+            m_drawnLeft = x();
+            ++m_movesDrawn;
+        }
     }
 
 private:
     QImage m_image;
+    int m_drawnLeft = 0;
+    int64_t m_movesDrawn = 0;
 };
 
 // The original's scroll loop, literally: let events run, move the strip, sleep 1 ms, repaint
@@ -103,10 +116,68 @@
     }
 }
 
+// What one way of scrolling costs. The totals mean something only when serverKnown().
+struct ScrollCost
+{
+    Share share;
+    double movesPerSecond = 0;
+
+    bool serverKnown() const { return share.xServerCpuPercent >= 0; }
+    // The program and the X server together, as a share of one core.
+    double totalPercent() const { return share.cpuPercent + share.xServerCpuPercent; }
+    // The CPU time of both behind each move drawn.
+    double microsPerMove() const
+    {
+        return movesPerSecond > 0 ? totalPercent() / 100 * 1e6 / movesPerSecond : 0;
+    }
+};
+
+// Measures a widget that counts the moves it draws, while `run` goes on for `seconds`.
+template<typename Scroll, typename Run>
+ScrollCost measureScroll(Scroll &scroll, double seconds, Run run)
+{
+    const int64_t movesBefore = scroll.movesDrawn();
+    const Share share = measure(scroll, seconds, run);
+    return {share, double(scroll.movesDrawn() - movesBefore) / seconds};
+}
+
+// The display as it runs in the program; `strip` receives the laid-out name. The display is gone
+// afterwards, so its frame timer cannot add to the next measurement.
+ScrollCost measureDisplay(int16_t speed, int32_t startWait, double seconds, QImage &strip)
+{
+    ChimeiCtl_DX display(panelData());
+    display.setSpeed(speed);
+    display.setScrollStartWait(startWait);
+    display.show();
+    settle();
+    display.SetChimei(nameOfUnits(30));
+    const ScrollCost cost = measureScroll(display, seconds, bench::runEventLoop);
+    strip = display.stripImage();
+    display.hide();
+    return cost;
+}
+
+// The counters of one way of scrolling, each name beginning with `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const ScrollCost &cost)
+{
+    state.counters[prefix + "cpu_share_%"] = cost.share.cpuPercent;
+    state.counters[prefix + "moves_per_s"] = cost.movesPerSecond;
+    state.counters[prefix + "paints_per_s"] = cost.share.paintsPerSecond;
+    if (cost.serverKnown()) {
+        state.counters[prefix + "x_server_share_%"] = cost.share.xServerCpuPercent;
+        state.counters[prefix + "total_share_%"] = cost.totalPercent();
+        state.counters[prefix + "total_us_per_move"] = cost.microsPerMove();
+    }
+}
+
 // A 30-unit name scrolling for 10 s on a real X server, first in the display as it runs in the
 // program, then in the original's literal loop, in the same run. Arguments: Speed and
-// ScrollStartWait. Reported: each one's CPU time as a share of one core, how far the display
-// stays below the loop, the moves drawn and the paints per second.
+// ScrollStartWait. Reported for each, the loop's under "loop_": the program's CPU time as a
+// share of one core, the moves drawn and the paints per second (under X11 the server draws the
+// display's moves, so they are not paints); and when the X server's CPU time is known, its
+// share, the total of both and the total per move. x_below_loop is how far the display stays
+// below the loop in the program's share, total_x_below_loop in the total. The server's time
+// includes its work for other clients, so an Xvfb of its own gives the cleanest figures.
 void BM_ScrollCpuShare(benchmark::State &state)
 {
     if (!bench::onX11()) {
@@ -118,17 +189,8 @@
     const auto speed = static_cast<int16_t>(state.range(0));
     const auto startWait = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        ChimeiCtl_DX display(panelData());
-        display.setSpeed(speed);
-        display.setScrollStartWait(startWait);
-        display.show();
-        settle();
-        display.SetChimei(nameOfUnits(30));
-        const int64_t movesBefore = display.movesDrawn();
-        const Share program = measure(display, seconds, bench::runEventLoop);
-        const double moves = double(display.movesDrawn() - movesBefore) / seconds;
-        const QImage strip = display.stripImage();
-        display.hide();
+        QImage strip;
+        const ScrollCost program = measureDisplay(speed, startWait, seconds, strip);
 
         QWidget stage;
         stage.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -136,16 +198,17 @@
         LiteralStrip literal(strip, &stage);
         stage.show();
         settle();
-        const Share loop = measure(literal, seconds, [&](double s) { literalLoop(literal, speed, startWait, s); });
+        const ScrollCost loop =
+            measureScroll(literal, seconds, [&](double s) { literalLoop(literal, speed, startWait, s); });
 
         state.SetIterationTime(2 * seconds);
-        state.counters["cpu_share_%"] = program.cpuPercent;
-        state.counters["loop_cpu_share_%"] = loop.cpuPercent;
-        state.counters["x_below_loop"] = loop.cpuPercent / std::max(program.cpuPercent, 1e-9);
-        // Under X11 the moves are drawn by the server, not painted through Qt.
-        state.counters["moves_per_s"] = moves;
-        state.counters["paints_per_s"] = program.paintsPerSecond;
-        state.counters["loop_paints_per_s"] = loop.paintsPerSecond;
+        report(state, "", program);
+        report(state, "loop_", loop);
+        state.counters["x_below_loop"] = loop.share.cpuPercent / std::max(program.share.cpuPercent, 1e-9);
+        if (program.serverKnown() && loop.serverKnown())
+            state.counters["total_x_below_loop"] = loop.totalPercent() / std::max(program.totalPercent(), 1e-9);
+        else
+            state.SetLabel("X server's CPU time not known");
     }
 }
 BENCHMARK(BM_ScrollCpuShare)
